The sqlLiteral test pins the text for a NUL only between a letter and a quote. Also test a NUL that stands first, last, alone, doubled or between quotes, and check against SQLite that each literal equals the same bound text, so that no such text gets lost in a condition.

QuotesAndNul compares sqlLiteral's answer with fixed strings. Its one case with a NUL is the letter A, a NUL and a quote, which must give ('A'||char(0)||''''). There the NUL has a piece of text on both sides. Nothing in that test covers a NUL with an empty piece beside it, and nothing in it asks SQLite whether the expression really produces the text. Literals like these go into conditions, so a wrong one means a stored row that is not found.

I could add more fixed strings, but for a lone NUL that would pin whether empty pieces are written out as ''. That is a detail of spelling. What matters is the promise in the storage header that the literal compares equal to the same text stored through a bound value. So I let SQLite evaluate the literal against a bound parameter. Fremd::zahl already prepares a query, steps it and returns an int, so it only needs an optional value for ?1. Today it binds nothing: SELECT 'A' = ?1; compares with NULL, and sqlite3_column_int turns that into 0. With "A" passed as the value, the same query gives 1. Queries without a parameter take the same path as before, because the bind depends on sqlite3_bind_parameter_count. SQLITE_STATIC is enough, since the byte array outlives the statement, which is finalized before zahl returns.

The bound value needs its explicit length, or a NUL would end it early. For A followed by a NUL, two bytes are bound and the comparison must give 1. The same literal against plain "A" must give 0. This second check matters because it shows that the comparison does not stop at the NUL and pass for the wrong reason. For a lone NUL, the counterpart is the empty text, which must also give 0.

The literal itself must hold no raw NUL, because SQLite stops reading a statement there, so the test checks that as well. No table is needed, and an in-memory database is sufficient.

@@ -18,12 +18,15 @@
     }
     ~Fremd() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    int zahl(const char* sql)
+    // The first value of the first row, -1 without one; wert is bound as text to ?1 when the statement has it.
+    int zahl(const char* sql, const QByteArray& wert = QByteArray())
     {
         sqlite3_stmt* st = nullptr;
         int r = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            r = sqlite3_column_int(st, 0);
+        const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+        if (ok && sqlite3_bind_parameter_count(st) > 0)
+            sqlite3_bind_text(st, 1, wert.constData(), int(wert.size()), SQLITE_STATIC);
+        if (ok && sqlite3_step(st) == SQLITE_ROW) r = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return r;
     }
@@ -183,3 +186,19 @@
     EXPECT_EQ(sqlLiteral(QStringLiteral("O'B")), QStringLiteral("'O''B'"));
     EXPECT_EQ(sqlLiteral(QStringLiteral("A") + QChar(0) + QStringLiteral("'")), QStringLiteral("('A'||char(0)||'''')"));
 }
+
+// SQLite itself reads the literal as the bound text, and not as the text without its NUL characters.
+TEST(SqlLiteral, EqualsTheBoundTextWhereverTheNulStands)
+{
+    Fremd db(QStringLiteral(":memory:"));
+    const QString nul = QString(QChar(0)), a = QStringLiteral("A"), strich = QStringLiteral("'");
+    const QStringList texte = {nul, nul + a, a + nul, a + nul + nul + a, strich + nul + strich};
+    for (const QString& s : texte) {
+        const QString literal = sqlLiteral(s);
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_FALSE(literal.contains(QChar(0)));
+        const QByteArray sql = QStringLiteral("SELECT %1 = ?1;").arg(literal).toUtf8();
+        EXPECT_EQ(db.zahl(sql.constData(), s.toUtf8()), 1);
+        EXPECT_EQ(db.zahl(sql.constData(), QString(s).remove(QChar(0)).toUtf8()), 0);
+    }
+}
